reminder_cancel accepts only the bare reminder ID, although the tools show IDs inside backticks. An ID copied with its backticks, or a single line copied whole from the reminder list, should cancel that reminder too, so that copying from the output works. Bare IDs keep working.

RunReminderCancelTool builds `id` by calling TrimAsciiBlanks on the argument, so only outer blanks and line breaks go. Everything else becomes part of the ID. The reminder tools wrap IDs in backticks in their markdown output, and a model or user who copies from that output easily takes the backticks along. The lookup further down probably compares IDs exactly, so such an argument ends as a reminder that is not found.

I put the reading of the argument into a small helper, ReadReminderId, and leave the rest of the cancel body alone. Stripping every backtick would be shorter, but it does not help with a whole list line, which carries a leading "- " and then the due time and message after the ID. Searching the argument for any known ID would be too loose for an operation that deletes something. The helper therefore accepts a backticked ID at the start, optionally after "- ", followed either by nothing or by the em dash separator of a list line.

With the argument "`rem_1_1`", the present line gives an `id` that still contains both backticks, while the new one gives rem_1_1. With "- `rem_1_1` — Friday, August 07, 2026 at 09:30 AM — stretch", the present line keeps the entire text, and the new one again gives rem_1_1. A bare " rem_1_1\n" gives rem_1_1 in both cases. Backticks inside the message do no harm, because the first pair belongs to the ID.

Two IDs such as "`rem_1_1` `rem_1_2`", or several pasted list lines, must not silently cancel just the first reminder. The helper returns that text trimmed but otherwise unchanged, as it does for an empty pair or a missing closing backtick. A blank argument still reaches the error about a required ID. One visible side effect is that, if a backticked ID is unknown, an error that quotes `id` shows it without the backticks. Tests should pin both copied forms, the bare ID, and the refusal of two IDs with both reminders still in the store.

@@ -40,6 +40,22 @@
     if (in.fail()) return false;
     at = i;
     return true;
+}
+
+// The reminder ID in the argument: bare, in the backticks the tools print around it, or in one
+// whole line of the reminder list. Any other text comes back trimmed but otherwise unchanged.
+std::string ReadReminderId(const std::string& args) {
+    const std::string text = TrimAsciiBlanks(args);
+    const size_t open = text.rfind("- ", 0) == 0 ? 2 : 0;
+    if (open >= text.size() || text[open] != '`') return text;
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string::npos || close == open + 1) return text;
+    const std::string rest = text.substr(close + 1);
+    const bool listLine = rest.rfind(" " GLYPH_EM_DASH " ", 0) == 0 &&
+                          rest.find_first_of("\r\n") == std::string::npos;
+    // Several IDs or lines: taking the first would silently skip the others.
+    if (!rest.empty() && !listLine) return text;
+    return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -236,7 +252,7 @@
 }
 
 ToolResult RunReminderCancelTool(ReminderStore& store, const std::string& args) {
-    const std::string id = TrimAsciiBlanks(args);
+    const std::string id = ReadReminderId(args);
     if (id.empty()) return ErrorResult("reminder_cancel requires a reminder ID.");
     std::lock_guard<std::mutex> lock(store.m_mutex);
     if (!store.EnsureLoaded()) return store.ReportLoadError();
